In the JSON summary, the rule that an absent optional text becomes null is spelled out separately for `workbook` and `result_node`. State that rule once, so the two members cannot drift apart, and keep the JSON that scripts read exactly as it is.

`summary_json` writes two members that come from a `std::optional<std::string>`: `workbook` on the outer object and `result_node` on the nested chart object. Each has its own four-line `if`/`else` that calls `text` with the dereferenced value or `null` with the same name. The member name therefore appears twice per member, and the choice between text and null is made in two places. A typo in one branch would give scripts a different key only when the value is absent, which is easy to miss.

I put the choice into a small local function, `text_or_null`, which takes the object, the member name and the optional. Each call site then names its member once. A new method on `JsonObject` would also work, but that class is a general writer that takes plain values, and only this summary needs the optional form so far. A function beside `key_text` in the unnamed namespace keeps the change local. The test on `summary.chart` stays as it is, because its present case builds a nested object with `raw` and does not write a text.

The output does not change. With `summary.workbook` holding `out.xlsx`, the present code calls `object.text("workbook", "out.xlsx")`, and the new code makes the same call through the helper. With `summary.workbook` empty, both end in `object.null("workbook")`. The order of members also holds, since each helper call stands exactly where its branch stood: `workbook` directly after `result`, and `result_node` directly after `file`.

The edge case to preserve is an optional that holds an empty string. The helper tests whether the optional has a value, not whether the text is empty, so such a value is still written as an empty JSON string and not as null. A test should pin down `workbook` present and absent, and a chart with and without `result_node`, comparing the full line so that member order is covered too.

@@ -16,6 +16,14 @@
 namespace tessaly::cli {
 
 namespace {
+
+// Adds the text, or null when there is none, so that the member is always there.
+void text_or_null(JsonObject& object, std::string_view name, const std::optional<std::string>& value) {
+    if (value)
+        object.text(name, *value);
+    else
+        object.null(name);
+}
 
 // A key as -k takes it: "2", or "2-3".
 std::string key_text(int first, int last) {
@@ -118,10 +126,7 @@
 
     JsonObject object;
     object.text("result", summary.result);
-    if (summary.workbook)
-        object.text("workbook", *summary.workbook);
-    else
-        object.null("workbook");
+    text_or_null(object, "workbook", summary.workbook);
     // "keys" and "keyed_records" both carry summary.keys, giving scripts either name for the same
     // count.
     object.integer("workbook_cut_cells", summary.workbook_cut_cells)
@@ -135,10 +140,7 @@
     if (summary.chart) {
         JsonObject chart;
         chart.text("file", *summary.chart);
-        if (summary.result_node)
-            chart.text("result_node", *summary.result_node);
-        else
-            chart.null("result_node");
+        text_or_null(chart, "result_node", summary.result_node);
         object.raw("chart", chart.str());
     } else {
         object.null("chart");
